KovaClientConnect goes through every top-level window on the desktop again for each process it may ask, even when that process has no launcher window. A game started without the launcher pays for all of those rounds just to learn that there is none. We want the connect to do that search once in the ordinary case, asking the same processes in the same order. A launcher window that first appears after the search may be missed. One that was found but is still unasked when the time-out runs out should give KOVA_CLIENT_TIMEOUT.

The cost sits in FindOwnLauncher. After OpenTrustedAncestors it loops over the ancestors and calls EnumWindows once for each of them, and then calls it again for this process's own windows. Each call hands every top-level window on the desktop to HandshakeWithWindow, until that callback stops the enumeration.

HandshakeWithWindow begins with IsLauncherWindow, so each of those windows has its class checked on each pass. Only afterwards does the callback compare the owner with askedOwner. Nothing learned about a window in one pass is carried to the next, except the windowsFound count, which countWindows limits to the first pass, and the windowsTimedOut count.

The worst case is also an ordinary one: a game run with no launcher at all. Nobody answers, so no pass ends early. Suppose ancestors.count is 3 and the desktop has 300 top-level windows, none of them a launcher's. The present lines make 4 enumerations and 1,200 class checks, and then return KOVA_CLIENT_NO_LAUNCHER because windowsFound is 0.

The first pass already sees everything the later ones need. While it counts launcher windows it could also note which of the processes to be asked owns each one. So I separate looking from asking: one enumeration, SurveyWindow, counts all launcher windows and records, for each process that may be asked, how many it owns and which came first. In the example above that is 1 enumeration and 300 class checks. Every windowCount is then 0, nothing is asked, and the result is still KOVA_CLIENT_NO_LAUNCHER.

The bootstrap case gains as well. Say the parent is a bootstrap with no launcher window and the grandparent owns exactly one. Today the first pass covers the whole desktop for the parent and finds nothing to ask, and the second pass walks the windows again until it reaches the grandparent's. With the survey, the parent is skipped because its windowCount is 0, and the grandparent's firstWindow is passed straight to HandshakeWithWindow, with no second enumeration.

The obvious alternative is to store every candidate window in an array and ask from that. It needs either a fixed capacity, with some rule for what happens when it is full, or an allocation that can fail. A count and a first window per process need neither. When a process owns two or more launcher windows, I simply call EnumWindows with HandshakeWithWindow for that process, as the present code does, so no window is dropped and they are asked in enumeration order. That case is probably rare, and it costs no more than a pass does today.

A smaller alternative would be to keep the passes and only compare the owner before the class. I do swap those two tests in HandshakeWithWindow, because the owner comparison rejects most windows before their class name has to be fetched. On its own, though, that still leaves one enumeration per process, and the first pass needs the class of every window anyway for the windowsFound count. The swap helps the fallback enumeration and does not replace the survey.

There is one case that does slightly more work. When the direct parent is the launcher, today's first pass ends at the window that answers, since the callback returns FALSE once answeredBy is set. The survey always runs to the end of the enumeration. The extra cost is at most a single pass, which I accept because the cases that need several passes lose whole ones.

The order of asking must not move, because it is how the nearest launcher wins. The survey's processes array therefore holds the ancestors in the order of ancestors.ids, followed by this process's own id, and the loop goes through it while answeredBy is NULL. The array has room for KOVA_CLIENT_MAX_ANCESTORS plus one, which is exactly the ancestors and this process.

Some time passes between recording a window and asking it, so the window may be gone by then, or its handle may belong to something else. Calling HandshakeWithWindow for the single-window case, instead of sending the message from a shorter path, means that the owner and the class are both tested again just before the handshake. The ancestors' handles also stay open until CloseAncestors, after the loop, so their ids cannot pass to other processes in the meantime.

The time-out needs care. The survey runs only if time remains after the ancestors are opened, the same condition that guards the first pass now, so a connect whose time is already gone still finds no windows and reports KOVA_CLIENT_NO_LAUNCHER. I do not repeat the condition in the new loop. If the clock ran out just after the survey, a loop guard would leave a launcher's window unasked and report KOVA_CLIENT_NO_REPLY, which would be misleading. HandshakeWithWindow computes the elapsed time for each window, and one reached too late counts as timed out. That shifts a narrow case: time expiring between two processes, with a later one still owning a launcher window, now gives KOVA_CLIENT_TIMEOUT instead of KOVA_CLIENT_NO_REPLY.

The other visible difference concerns timing. Today, a launcher window created while an earlier process is being asked can be picked up by a later pass. With one survey, a process that had no launcher window at that moment is skipped. A game's launcher should normally have its window before it starts the game, and the connect never promised to wait for one to appear, so I think this is a fair price.

The state shrinks accordingly. countWindows has no purpose once counting happens in one place, and windowsFound moves into the survey, where the final choice between KOVA_CLIENT_NO_REPLY and KOVA_CLIENT_NO_LAUNCHER reads it. Launcher windows of unrelated processes must still be counted there even though they are never asked. With one such window on the desktop and no others, windowsFound is 1 both today and afterwards, and the result stays KOVA_CLIENT_NO_REPLY. KovaClient itself is untouched, so callers that hold one by size are unaffected.

Tests should pin results, not the number of enumerations. A process that owns two launcher windows, where only the second answers, exercises the fallback and must connect. A single answering window exercises the direct call. A launcher window belonging to an unrelated process must give KOVA_CLIENT_NO_REPLY and receive no handshake, and a single window that never answers must give KOVA_CLIENT_TIMEOUT. A launcher two levels up, behind a parent that owns no launcher window, covers skipping a process and still reaching the next.

@@ -67,11 +67,9 @@
   WNDPROC originalProcedure;
   DWORD timeoutMilliseconds;
   DWORD startTick;
-  DWORD askedOwner; /* the process whose windows this pass asks */
-  int countWindows; /* this pass counts every launcher window it sees */
+  DWORD askedOwner; /* the process whose windows are being asked */
   HWND askedWindow; /* the window being sent the handshake, while it is */
   HWND answeredBy;  /* the launcher window that answered with our id */
-  int windowsFound;
   int windowsTimedOut;
   struct HandshakeState* next; /* the next round in progress in this process */
 } HandshakeState;
@@ -231,6 +229,55 @@
   for (level = ancestors->count; level < opened; ++level) CloseHandle(ancestors->handles[level]);
 }
 
+/* A process whose launcher windows the client may ask, and those the survey
+   saw: how many, and the first of them. */
+typedef struct SurveyedProcess {
+  DWORD id;
+  int windowCount;
+  HWND firstWindow; /* NULL while windowCount is 0 */
+} SurveyedProcess;
+
+/* One look at all top-level windows, taken before any is asked. */
+typedef struct WindowSurvey {
+  /* In the order they are asked: the ancestors, then this process. */
+  SurveyedProcess processes[KOVA_CLIENT_MAX_ANCESTORS + 1];
+  size_t processCount;
+  int windowsFound; /* launcher windows of any process, asked or not */
+} WindowSurvey;
+
+static BOOL CALLBACK SurveyWindow(HWND window, LPARAM parameter) {
+  WindowSurvey* survey = (WindowSurvey*)parameter;
+  DWORD owner = 0;
+  size_t index;
+  if (!IsLauncherWindow(window)) return TRUE;
+  ++survey->windowsFound;
+  GetWindowThreadProcessId(window, &owner);
+  for (index = 0; index < survey->processCount; ++index) {
+    SurveyedProcess* process = &survey->processes[index];
+    if (process->id != owner) continue;
+    if (process->windowCount == 0) process->firstWindow = window;
+    ++process->windowCount;
+    break;
+  }
+  return TRUE;
+}
+
+/* Fills `survey` with one enumeration; it finds no window when the connect's
+   time is already over. */
+static void SurveyLauncherWindows(const HandshakeState* state, const Ancestors* ancestors,
+                                  WindowSurvey* survey) {
+  size_t level;
+  memset(survey, 0, sizeof *survey);
+  for (level = 0; level < ancestors->count; ++level) {
+    survey->processes[level].id = ancestors->ids[level];
+  }
+  survey->processes[ancestors->count].id = state->processId;
+  survey->processCount = ancestors->count + 1;
+  if (GetTickCount() - state->startTick < state->timeoutMilliseconds) {
+    EnumWindows(SurveyWindow, (LPARAM)survey);
+  }
+}
+
 static void CloseAncestors(Ancestors* ancestors) {
   size_t level;
   for (level = 0; level < ancestors->count; ++level) CloseHandle(ancestors->handles[level]);
@@ -243,13 +290,12 @@
   DWORD owner = 0;
   DWORD elapsed;
   MSG message;
-  if (!IsLauncherWindow(window)) return TRUE;
-  if (state->countWindows) ++state->windowsFound;
   /* Only a process that started us (or started an ancestor of ours), or this
      process itself, can be our launcher; a window of any other process is
-     not even asked. */
+     not even asked. The owner is compared first: it is cheaper to get than
+     the class name, and rules out most windows. */
   GetWindowThreadProcessId(window, &owner);
-  if (owner != state->askedOwner) return TRUE;
+  if (owner != state->askedOwner || !IsLauncherWindow(window)) return TRUE;
   /* The whole connect shares one time-out: each send gets what remains. */
   elapsed = GetTickCount() - state->startTick;
   if (elapsed >= state->timeoutMilliseconds) {
@@ -276,6 +322,20 @@
   return state->answeredBy == NULL;
 }
 
+/* Asks the launcher windows of one surveyed process. Its only window is asked
+   directly; the windows are enumerated again only when it has several.
+   HandshakeWithWindow checks the window's owner and class again, and the time
+   left: a window found but not asked in time counts as timed out. */
+static void AskProcess(HandshakeState* state, const SurveyedProcess* process) {
+  if (process->windowCount == 0) return;
+  state->askedOwner = process->id;
+  if (process->windowCount == 1) {
+    HandshakeWithWindow(process->firstWindow, (LPARAM)state);
+  } else {
+    EnumWindows(HandshakeWithWindow, (LPARAM)state);
+  }
+}
+
 static void ClearClient(KovaClient* client) {
   client->launcherWindow = 0;
   client->blockMapping = 0;
@@ -287,7 +347,8 @@
 static KovaClientResult FindOwnLauncher(DWORD timeoutMilliseconds, HWND* launcher) {
   HandshakeState state;
   Ancestors ancestors;
-  size_t level;
+  WindowSurvey survey;
+  size_t index;
   memset(&state, 0, sizeof state);
   state.processId = GetCurrentProcessId();
   state.timeoutMilliseconds = timeoutMilliseconds;
@@ -313,17 +374,9 @@
      itself). */
   state.startTick = GetTickCount();
   OpenTrustedAncestors(&ancestors);
-  state.countWindows = 1;
-  for (level = 0; level < ancestors.count && state.answeredBy == NULL &&
-                  GetTickCount() - state.startTick < timeoutMilliseconds;
-       ++level) {
-    state.askedOwner = ancestors.ids[level];
-    EnumWindows(HandshakeWithWindow, (LPARAM)&state);
-    state.countWindows = 0;
-  }
-  if (state.answeredBy == NULL && GetTickCount() - state.startTick < timeoutMilliseconds) {
-    state.askedOwner = state.processId;
-    EnumWindows(HandshakeWithWindow, (LPARAM)&state);
+  SurveyLauncherWindows(&state, &ancestors, &survey);
+  for (index = 0; index < survey.processCount && state.answeredBy == NULL; ++index) {
+    AskProcess(&state, &survey.processes[index]);
   }
   CloseAncestors(&ancestors);
   /* The reply window served this round only; a launcher that answers late
@@ -335,7 +388,7 @@
   *launcher = state.answeredBy;
   if (state.answeredBy != NULL) return KOVA_CLIENT_OK;
   if (state.windowsTimedOut > 0) return KOVA_CLIENT_TIMEOUT;
-  return state.windowsFound > 0 ? KOVA_CLIENT_NO_REPLY : KOVA_CLIENT_NO_LAUNCHER;
+  return survey.windowsFound > 0 ? KOVA_CLIENT_NO_REPLY : KOVA_CLIENT_NO_LAUNCHER;
 }
 
 unsigned int KOVA_CLIENT_CALL KovaClientVersion(void) { return KOVA_CLIENT_VERSION; }
